The effect pool tests mostly ask whether an instance is active. An instance could come back with a stale position or rotation, stay free twice after a double release, or return in the wrong place, and these checks would still pass. Please pin down what a returned instance looks like and where it waits, that reuse restores its whole local transform and puts it under the new caller's parent, that overlapping instances keep separate lifetimes, and that an instance lost with its parent is replaced. Also narrow the check on the default lifetime. Pool behaviour stays as it is.

The pool promises more than these tests ask of it. Its header says that Get gives an instance the local position, rotation and scale of its template, that a finished instance is kept under a run-wide object called "EffectPool", and that two functions count the existing and the free instances of a path. The checks around the returns and releases here look almost entirely at activeSelf(), so a pool that hides an instance correctly but files it wrongly would satisfy them.

The clearest case is the transform. The first test sets localScale to {5, 5, 5} while the ring plays, and after reuse it compares localScale with {2, 2, 1}. Nothing moves or turns the ring, so a pool that restores scale alone passes. If the caller also sets localPosition to {3, 4, 5} and localEulerAngles to {0, 0, 90}, such a pool hands back a ring that is still offset and turned. The ring's template should leave both at zero, so the reused ring is expected to have {0, 0, 0} for each. The same place can check that a Get without a parent leaves the ring at the scene root.

The default lifetime is checked loosely. The star is active at about 0.55 s and inactive at about 1.05 s, so a wrong default of 0.6 s would go unnoticed. Splitting the 0.5 s run into 0.35 s and 0.15 s adds a look at about 0.9 s, and a 0.6 s lifetime fails there. I stay clear of 0.95 s or later on purpose: Run plays whole frames of 1/60 s, and rounding may add a frame to each call. Three calls that each run one frame long put the look at 0.95 s at worst, which is still before the 1 s limit.

Where an instance waits matters because a parent takes its children with it when it is destroyed. An inactive ring left under the board looks returned, yet it disappears with the board. I therefore want one question that covers both halves: the instance is deactivated, and its parent is the object named "EffectPool". It reads well as a small boolean helper in the fixture, WaitsInPool, used after a lifetime ends and after an early release. The existing activeSelf() checks stay beside it, so a failure still tells which half went wrong.

The two counts belong together, because a wrong free count usually only makes sense next to the total. I considered a pair of EXPECT_EQ lines at each point, but that doubles the text and hides the pattern. A void helper with the expectations inside would report its own line rather than the caller's. Returning a std::pair from CountsOf keeps the failing line in the test, and googletest prints both numbers. The names Counts(2, 1) and so on read as two instances, one free.

Double release is the most interesting count. The present lines release the ring after its lifetime has already returned it, and the comment calls that harmless, but no check on the ring follows that call. Suppose the pool kept a plain list of free instances and pushed blindly: the list would hold the ring twice, and two callers would then share one object. With the new lines the counts must be (1, 1), the next Get must return the ring, and the Get after that must return something else. The last two checks show the consequence directly, so they hold even if the counting were done differently from the handing out.

The stranger in that test is only checked for being active. Release could still move it under the pool without deactivating it, and that would not be leaving it alone. It is created without a parent, so its parent must still be null afterwards. Placing the ring's count after this call also shows that the stranger did not enter the ring's tally.

Overlapping uses need a test of their own, because a timer kept per path instead of per instance would pass with one instance at a time. The first ring goes out at 0 s and the second at 0.25 s. At 0.6 s the first is past its 0.5 s and waits in the pool, while the second still plays, so the counts are (2, 1). A Get at that moment must return the first and leave the second alone. At 0.85 s the second, due at 0.75 s, is back, while the first, out again since 0.6 s, plays until 1.1 s. A shared timer would break at least one of these looks.

Destroying the parent of a playing effect is an ordinary event in a game, for example when a board goes away in the middle of an animation. The instance is then gone, and the pool must not hand out or count a dead object. The new test destroys the board while its ring plays, asks again under another parent, and expects an active replacement with counts (1, 0), then (1, 1) once its own lifetime has passed. I read the counts only after the second Get, because I have not checked whether the pool clears dead entries before that point. I also do not compare the new pointer with the old one, since the allocator may reuse the address.

Reuse under a different parent is the last gap. The first test reuses the ring at the scene root only. In the new case the ring goes out under the board, is released early, and goes out again under a table. Its parent must be the table's transform, and destroying the board afterwards must leave the ring active and counted as (1, 0). An instance that kept any tie to its first parent would fail there.

All of this rests on the header's contract, and I keep the expectations to that. The one assumption worth noting is that a returned instance is a direct child of the "EffectPool" object; the header's wording and the existing check that a ring outlives its board both point that way. I leave the animator alone, because how it treats a state interrupted by an early release has probably more to do with the animator than with the pool.

The fixture needs little else. The helpers are static, since they read only the pool and the object passed in, and they sit with the protected members so each TEST_F can call them. std::size_t, std::string_view and std::pair are now named directly, so their headers are included here instead of arriving through others. No template file has to be written beyond those the fixture already creates.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "HeadlessFixture.h"
 #include "platform/EffectPool.h"
@@ -32,6 +35,17 @@
         Templates::ClearCache();
         std::filesystem::remove_all(folder);
     }
+    // The instances of `path` that exist, and how many of them are free.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts CountsOf(std::string_view path) {
+        return {EffectPool::Instances(path), EffectPool::FreeInstances(path)};
+    }
+    // Whether `effect` is deactivated and kept under the pool's own object, as a returned one is.
+    static bool WaitsInPool(const GameObject* effect) {
+        const Transform* parent = effect->transform().parent();
+        return !effect->activeSelf() && parent && parent->gameObject().name == "EffectPool";
+    }
+
     std::filesystem::path folder;
     std::vector<std::filesystem::path> saved;
 };
@@ -45,21 +59,31 @@
     EXPECT_EQ(ring->name, "Ring(Clone)");
     EXPECT_TRUE(ring->activeInHierarchy());
     EXPECT_EQ(ring->transform().parent(), &board->transform());
-    ring->transform().localScale = {5, 5, 5};  // the caller may change it while it plays
+    // The caller may change all of these while it plays.
+    ring->transform().localPosition = {3, 4, 5};
+    ring->transform().localEulerAngles = {0, 0, 90};
+    ring->transform().localScale = {5, 5, 5};
 
     Run(0.45);
     EXPECT_TRUE(ring->activeSelf());
     Run(0.1);
     EXPECT_FALSE(ring->activeSelf());  // its own lifetime: 0.5 s
+    EXPECT_TRUE(WaitsInPool(ring));
     EXPECT_TRUE(star->activeSelf());
-    Run(0.5);
+    Run(0.35);
+    EXPECT_TRUE(star->activeSelf());
+    Run(0.15);
     EXPECT_FALSE(star->activeSelf());  // no lifetime given: 1 s
+    EXPECT_TRUE(WaitsInPool(star));
 
     // Reused as it came from its template, even after its old parent went away.
     GameObject::Destroy(board);
     Run(0.1);
     EXPECT_EQ(EffectPool::Get("Effects/Ring"), ring);
     EXPECT_TRUE(ring->activeInHierarchy());
+    EXPECT_EQ(ring->transform().parent(), nullptr);
+    EXPECT_EQ(ring->transform().localPosition, (Vector3{0, 0, 0}));
+    EXPECT_EQ(ring->transform().localEulerAngles, (Vector3{0, 0, 0}));
     EXPECT_EQ(ring->transform().localScale, (Vector3{2, 2, 1}));
     // A second one while the first is out is a new instance.
     GameObject* second = EffectPool::Get("Effects/Ring");
@@ -73,6 +97,8 @@
     Run(0.2);
     EffectPool::Release(ring);
     EXPECT_FALSE(ring->activeSelf());
+    EXPECT_TRUE(WaitsInPool(ring));
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(1, 1));
     Run(0.1);
     ASSERT_EQ(EffectPool::Get("Effects/Ring"), ring);  // handed out again at 0.3 s
     Run(0.3);                                          // the first use's timer (0.5 s) passes: this use runs to 0.8 s
@@ -83,6 +109,11 @@
     auto* stranger = GameObject::Create("Stranger");
     EffectPool::Release(stranger);  // not from the pool: left alone
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(stranger->transform().parent(), nullptr);
+    // Returned twice, the ring is still free only once: two callers never share it.
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(1, 1));
+    EXPECT_EQ(EffectPool::Get("Effects/Ring"), ring);
+    EXPECT_NE(EffectPool::Get("Effects/Ring"), ring);
 }
 
 TEST_F(EffectPoolTest, DestroyedInstancesAreReplacedAndMissingTemplatesGiveNone) {
@@ -101,6 +132,54 @@
     EXPECT_EQ(EffectPool::Get("Effects/Star"), again);
 }
 
+TEST_F(EffectPoolTest, OverlappingInstancesEachPlayForTheirOwnLifetime) {
+    GameObject* first = EffectPool::Get("Effects/Ring");
+    ASSERT_NE(first, nullptr);
+    Run(0.25);
+    GameObject* second = EffectPool::Get("Effects/Ring");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Run(0.35);  // 0.6 s: the first is over, the second plays to 0.75 s
+    EXPECT_TRUE(WaitsInPool(first));
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(2, 1));
+    EXPECT_EQ(EffectPool::Get("Effects/Ring"), first);
+    Run(0.25);  // 0.85 s: the second is over, the first plays again to 1.1 s
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(WaitsInPool(second));
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(2, 1));
+}
+
+TEST_F(EffectPoolTest, AnInstanceDestroyedWithItsParentIsReplaced) {
+    auto* board = GameObject::Create("Board");
+    ASSERT_NE(EffectPool::Get("Effects/Ring", &board->transform()), nullptr);
+    Run(0.1);
+    GameObject::Destroy(board);  // the ring still plays under it
+    Run(0.1);
+    auto* table = GameObject::Create("Table");
+    GameObject* again = EffectPool::Get("Effects/Ring", &table->transform());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(1, 0));
+    Run(0.6);
+    EXPECT_TRUE(WaitsInPool(again));
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(1, 1));
+}
+
+TEST_F(EffectPoolTest, AReusedInstanceGoesUnderItsNewParent) {
+    auto* board = GameObject::Create("Board");
+    auto* table = GameObject::Create("Table");
+    GameObject* ring = EffectPool::Get("Effects/Ring", &board->transform());
+    ASSERT_NE(ring, nullptr);
+    EffectPool::Release(ring);
+    ASSERT_EQ(EffectPool::Get("Effects/Ring", &table->transform()), ring);
+    EXPECT_EQ(ring->transform().parent(), &table->transform());
+    GameObject::Destroy(board);  // no longer its parent
+    Run(0.1);
+    EXPECT_EQ(CountsOf("Effects/Ring"), Counts(1, 0));
+    EXPECT_TRUE(ring->activeInHierarchy());
+}
+
 TEST_F(EffectPoolTest, AnEffectsPlayStateRunsEachTimeItIsHandedOut) {
     GameObject* puff = EffectPool::Get("Effects/Puff");
     ASSERT_NE(puff, nullptr);
